The Login tests compare only the request's body writer with the expected bytes. A Login whose body is right but whose sending points at the wrong place, or at nothing, would still pass. The tests should judge the bytes that the request actually gives out, including when the body is cut into several packets. They should also pin down two things that matter when a session reconnects. A Login sent through a different handler must carry that handler's timings, and one whose handler has let go of it must refuse to prepare for sending.

The helper `sendAndFinish` says that it returns the body that went out, but it returns `halTest::bodyOf(ioLogin)`, which is a copy of the body writer. Nothing in it asks the request for data to send. The interface of `ztNetObject` separates the two: `prepareSend` points a send cursor at the body, and `sendData` copies parts from that cursor. `halNReqLogin` overrides `prepareSend` because its body can only be written once the handler is known, so it has to write first and then point the sending at the result. That order is the delicate part of the class, and the helper cannot observe it.

Take the Login for "admin" with an empty password, whose body is twenty bytes. If `prepareSend` set the cursor before it wrote the body, the writer would still hold the twenty expected bytes and the present helper would return them, so the comparison would pass. A server would probably receive an empty or stale body. With the helper collecting what `sendData` returns, the same mistake gives a sequence that does not match the expected one, and the test fails.

I want the helper to take the request's data as a handler does: call `sendData` with a maximum size until `done` is set, and join the parts. I keep the copy of the writer, made right after `send`, and compare the joined bytes with it, so the present check on the writer stays. The helper also expects `done` to be true and the error to be `ztErr_noError`. The loop makes at most as many calls as the body has bytes, since each useful call delivers at least one byte. A request that never reports completion then fails an expectation and does not hang the test run.

Doing this in the helper is better than adding one separate test for `sendData`, because every comparison that goes through `sendAndFinish` then covers the sending as well. The maximum gets the default `FakeHandler::defaultMaxDataSize`, inherited from the real handler, so the present calls stay as they are. A small maximum forces a cut. With 7, the twenty-byte body goes out as 7, 7 and 6 bytes, and the second cut falls inside the keep-alive number. I put that case next to the twenty-byte check, because the expected bytes are already written out there.

The helper also finishes incompletely. It sets the reference id to 0 and the status to complete, but it never calls `releaseFromHandler`, which the interface describes as the handler's last touch of a request it is done with. The Login therefore keeps pointing at a handler that is supposed to be finished with it. Adding that call makes the next send start from the same state as in the library. It also allows a further check: after a complete send, `prepareSend` has no handler to take timings from and must throw `zt::ex::InvalidArgument`, just as it does for a request that was never sent.

The test for logging in again declares a single handler, so it cannot tell whether the timings are read afresh or kept from the first send. After a broken connection a session probably has a new handler. I add a case with two handlers. The first has 1000 and 2000, which would be written as 00 00 03 E8 and 00 00 07 D0. The second has 0x0A0B0C0D and 0x01020304. The body sent through the second must contain 0A 0B 0C 0D 01 02 03 04, and any byte left over from the first shows up in the comparison.

All of this follows from the documented behaviour of `prepareSend` and `sendData`, so the cases should hold with the library as it stands, and only the tests change. The order of declaration matters in the two-handler case: both handlers come before the Login, so they outlive it. In the last test the handler is created after the Login and destroyed before it. That is safe because the helper has already set the id to 0 and released the handler, so the request's destructor has nothing left to detach from.

@@ -14,14 +14,28 @@
 using halTest::FakeHandler;
 using halTest::operator+;
 
-// Sends inLogin through inHandler and takes it back, as the handler does when the answer
-// is in; returns the body that went out.
-Bytes sendAndFinish(halNReqLogin& ioLogin, FakeHandler& ioHandler) {
+// Sends ioLogin through ioHandler, takes its data in packets of at most inMaximum bytes and
+// lets go of it, as the handler does when the answer is in; returns the bytes that went
+// out, which must be the whole body.
+Bytes sendAndFinish(halNReqLogin& ioLogin, FakeHandler& ioHandler,
+                    uint32_t inMaximum = FakeHandler::defaultMaxDataSize) {
     ioLogin.send(&ioHandler);
-    Bytes body = halTest::bodyOf(ioLogin);
+    const Bytes body = halTest::bodyOf(ioLogin);
+    Bytes sent;
+    ztErr error = ztErr_noError;
+    bool done = false;
+    for (size_t calls = 0; !done && calls < body.size(); ++calls) { // at least a byte per call
+        Bytes packet(inMaximum);
+        packet.resize(ioLogin.sendData(packet.data(), inMaximum, error, done));
+        sent = sent + packet;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(error, ztErr_noError);
+    EXPECT_EQ(sent, body);
     ioLogin.setRefId(0);
     ioLogin.setStatus(ztNetStatus::complete);
-    return body;
+    ioLogin.releaseFromHandler();
+    return sent;
 }
 
 TEST(halNReqLogin, bodyOfAFiveLetterNameWithEmptyPasswordIsTwentyBytes) {
@@ -35,6 +49,9 @@
                                                   0x00};                  // no single sign-on
     EXPECT_EQ(sendAndFinish(login, handler), expected);
     EXPECT_EQ(expected.size(), 20u);
+    // The same bytes in packets of 7, 7 and 6; the second cut is inside the keep-alive.
+    login.reset();
+    EXPECT_EQ(sendAndFinish(login, handler, 7), expected);
 }
 
 TEST(halNReqLogin, bodyCarriesTheSendingHandlersTimingsAndSingleSignon) {
@@ -44,6 +61,18 @@
         bytes("bob") + Bytes{0} + bytes("S-1-22-1-0") +
         Bytes{0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0xE8, 0x01, 0x02, 0x03, 0x04, 0x01};
     EXPECT_EQ(sendAndFinish(login, handler), expected);
+}
+
+// A new connection has a handler of its own, whose timings may differ.
+TEST(halNReqLogin, loginSentThroughAnotherHandlerCarriesThatHandlersTimings) {
+    FakeHandler broken(1000, 2000);
+    FakeHandler renewed(0x0A0B0C0D, 0x01020304);
+    halNReqLogin login("bob", "", 3, false);
+    sendAndFinish(login, broken);
+    login.reset();
+    const Bytes expected =
+        bytes("bob") + Bytes{0, 0, 0, 0, 0, 3, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04, 0};
+    EXPECT_EQ(sendAndFinish(login, renewed), expected);
 }
 
 // A session logs in again with the same request after its connection broke.
@@ -58,6 +87,9 @@
 TEST(halNReqLogin, prepareSendWithoutHandlerFails) {
     halNReqLogin login("admin", "", 3, false);
     EXPECT_THROW(login.prepareSend(), zt::ex::InvalidArgument);
+    FakeHandler handler;
+    sendAndFinish(login, handler); // the handler has let go of it afterwards
+    EXPECT_THROW(login.prepareSend(), zt::ex::InvalidArgument);
 }
 
 } // namespace
